The walk benchmark reports one figure for the whole walk, so when a build's walk is slow nobody can tell whether the time goes into names, documentation, function and variable descriptions or reference lookups. Add an opt-in breakdown, requested with the word `calls` after the repetition count, alone or together with `shared` in either order. For each kind of call that reads types and members, it should print how many were made, the median milliseconds over the runs and the cost per call, plus what is left of the walk. Without `calls`, the output should stay as it is.

The benchmark takes three clock readings per run: `start`, `loaded` and `end`. From them it derives a load time, a walk time and a total. The walk figure therefore covers everything between `loaded` and `end`: the attribute reads, the function and variable descriptions, the names, the documentation, the reference lookups and the release of the library. If that figure doubles between two builds, the output says that the walk got slower but not which part of the type library seam is responsible.

The seam is the natural place to divide the time, because `TypeLib` and `TypeInfo` are what each build implements differently. The walk reaches them through a small set of calls: `typeInfo`, `typeAttr`, `names`, `documentation`, `refTypeOfImplType`, `refTypeInfo`, `funcDesc` and `varDesc`. I give each of these eight its own slot, with a call count and an accumulated `Clock::duration`. A slow string decoder would then show up under `names` or `documentation`, and a slow lookup of another library under `refTypeInfo`.

One alternative is a few more clock readings in `walk`, one around the function loop and one around the variable loop. That is cheaper, but each loop mixes descriptions, names, documentation and references, so the result would still not point at one call. Another is to wrap `TypeInfo` in a timing decorator. That needs every virtual function forwarded, and every `TypeInfo` returned by `refTypeInfo` wrapped as well, which is far more code and adds an allocation and a virtual call to the thing being measured.

I prefer a small function template, `timed`, which takes the tallies, the kind of call and a lambda that makes the call. It returns whatever the lambda returns, so the existing comparisons with `kOk` keep their form. The short-circuit order is also kept: `typeAttr` is still reached only when `typeInfo` gives `kOk` and a non-null `info`, and `refTypeInfo` for an implemented type still runs only after `refTypeOfImplType` succeeds.

The breakdown has to be opt-in, because reading a clock twice around a very cheap call can cost as much as the call itself. With `timeCalls` false, `timed` makes the call directly and the only extra work is one branch on a bool, so the normal walk figure stays comparable with earlier ones. With it true, the walk figure includes the clock readings. Two builds should therefore be compared with the same options, and the plain mode remains the one to quote for totals.

The tallies are the right home for the new arrays. `Counts` is already passed by reference to `resolveRefs`, `member` and `walk`, so no signature changes. It is also assigned `Counts{}` at the start of each walk, which clears the call counts and durations along with everything else. The flag would be cleared by the same assignment, so I set `n.timeCalls` immediately afterwards.

`typeName` needs a decision, because it is a free function and not a member of the seam. The header describes it as a convenience wrapper for the name-only documentation call, so its time belongs under `documentation`. It returns a `std::string` and not an `HResult`, which is why `timed` deduces its return type. This also means that the `documentation` count is higher than the number of `member` calls whenever user-defined references resolve, and that is correct, since those calls are really made.

Failed calls are counted and timed too. A lookup that searches for a missing library and then gives up may be the slowest call of all, and hiding it would defeat the purpose. The rule for `failures` does not change: `timed` passes the status through and the code around it decides what to do with it.

Command-line handling currently compares only `argv[3]` with `shared`. I replace that with a loop over all words from index 3, so `shared` and `calls` can be given in either order. For `lib.tlb 5 calls`, the present comparison is false, so the program makes five unshared runs and ignores the word. Afterwards it makes the same five unshared runs and prints the breakdown as well. For `lib.tlb 5 calls shared`, the present code looks only at `calls` and runs unshared, while the new loop turns on both. Words it does not know are still ignored, as an unknown third argument is today.

Over several runs I keep one list of milliseconds per kind and print its median, as the summary line does for load, walk and total. A sum or mean would let one cold first run dominate, which matters most in shared mode, where later runs probably find much of the work already done. The call counts come from the last run. Dividing the median by the count gives microseconds per call, and a kind that was never called prints zero instead of dividing by zero.

The eight slots do not cover the whole walk. `typeInfoCount`, the destruction of descriptions and strings, the release of the library, the loop itself and part of the clock overhead all fall outside them. I compute that remainder per run, as the walk time minus the eight durations, and print its median on its own line. The timed lambdas never nest, because `resolveRefs` recurses outside them, so no interval is subtracted twice.

As a worked example, suppose a single run has a walk of 10.00 ms, with 4 ms in 800 `funcDesc` calls, 3 ms in `documentation` and 1 ms across the other kinds. The present summary can only say `walk 10.00`. The new output keeps that line and adds `call funcDesc count 800 median 4.00 us/call 5.000`, a line for each of the other kinds, and `rest median 2.00`. With more than one run the medians are taken separately, so the lines need not add up to the walk median, and a comment beside the printing says so.

Two small things follow. The conversion from a duration to milliseconds is written out three times at the end of each run and would now be needed a fourth time, so it becomes a helper called `milliseconds`. The `Clock` alias moves from `main` to the namespace above, because `timed` and the tallies need it as well. The usage text and the opening comment mention the new word.

A check should pin down what does not depend on the machine. With a fixed library, the output without `calls` should have the same two lines as before, and adding `calls` should leave every tally unchanged. The `typeInfo` count should equal the number of types in the library, and a library without variables should show `varDesc` with a count of 0 and a per-call cost of 0.000. The times themselves should not be asserted, apart from the fact that with one run the eight medians and the rest add up to the walk within rounding.

@@ -1,7 +1,10 @@
 // Times loading a type library and walking every type, function, variable, name, doc string and
-// user-defined reference through the type library seam of this build.
+// user-defined reference through the type library seam of this build. With "calls" it also splits
+// the walk time by the kind of seam call.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,11 +14,40 @@
 namespace tessivar {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The kinds of seam call the breakdown tells apart, in the order it prints them.
+enum class Call : std::size_t {
+    TypeInfo, TypeAttr, Names, Documentation, RefTypeOfImplType, RefTypeInfo, FuncDesc, VarDesc
+};
+// One label for each Call, in the same order.
+constexpr std::array<const char*, 8> kCallLabels = {
+    "typeInfo", "typeAttr", "names", "documentation", "refTypeOfImplType", "refTypeInfo", "funcDesc", "varDesc"};
+constexpr std::size_t kCallKinds = kCallLabels.size();
+
 // Tallies for one walk. failures goes up once for each seam call that does not return kOk or gives
-// no object.
+// no object. calls and spent are indexed by Call and stay zero unless timeCalls is set.
 struct Counts {
     unsigned long types = 0, funcs = 0, vars = 0, names = 0, docs = 0, refs = 0, failures = 0;
+    bool timeCalls = false;
+    std::array<unsigned long, kCallKinds> calls{};
+    std::array<Clock::duration, kCallKinds> spent{};
 };
+
+// Makes one seam call and returns its result. The clock is read only when timeCalls is set, because
+// two readings can cost as much as a cheap call. A failed call is counted and timed like any other.
+template <typename F>
+auto timed(Counts& n, Call call, F f) {
+    if (!n.timeCalls) return f();
+    const auto start = Clock::now();
+    auto result = f();
+    const auto slot = static_cast<std::size_t>(call);
+    n.spent[slot] += Clock::now() - start;
+    ++n.calls[slot];
+    return result;
+}
 
 // Recurses through pointer and array element types first, so a user-defined type reached through a
 // pointer or an array is still resolved. Only VT_USERDEFINED leaves are looked up, and each counts
@@ -25,22 +57,24 @@
     if (td.array) resolveRefs(from, td.array->element, n);
     if (td.vt != VT_USERDEFINED) return;
     std::shared_ptr<const TypeInfo> target;
-    if (from.refTypeInfo(td.hreftype, target) != kOk || !target) {
+    if (timed(n, Call::RefTypeInfo, [&] { return from.refTypeInfo(td.hreftype, target); }) != kOk || !target) {
         ++n.failures;
         return;
     }
     ++n.refs;
-    // A resolved target adds to names only when its name is non-empty.
-    if (!typeName(*target).empty()) ++n.names;
+    // A resolved target adds to names only when its name is non-empty. typeName wraps the
+    // documentation call, so its time goes there.
+    if (!timed(n, Call::Documentation, [&] { return typeName(*target); }).empty()) ++n.names;
 }
 
 // Adds however many names the call returns, up to 64, and counts a doc only when a doc string
 // comes back. A failure in either call is not counted.
 void member(const TypeInfo& info, MemberId memid, Counts& n) {
     std::vector<std::string> names;
-    if (info.names(memid, 64, names) == kOk) n.names += names.size();
+    if (timed(n, Call::Names, [&] { return info.names(memid, 64, names); }) == kOk) n.names += names.size();
     Documentation doc;
-    if (info.documentation(memid, doc) == kOk && doc.docString) ++n.docs;
+    if (timed(n, Call::Documentation, [&] { return info.documentation(memid, doc); }) == kOk && doc.docString)
+        ++n.docs;
 }
 
 // A type whose info or attributes cannot be read counts one failure and is skipped with all its
@@ -49,7 +83,8 @@
     for (unsigned i = 0; i < lib.typeInfoCount(); ++i) {
         std::shared_ptr<const TypeInfo> info;
         TypeAttr attr;
-        if (lib.typeInfo(i, info) != kOk || !info || info->typeAttr(attr) != kOk) {
+        if (timed(n, Call::TypeInfo, [&] { return lib.typeInfo(i, info); }) != kOk || !info ||
+            timed(n, Call::TypeAttr, [&] { return info->typeAttr(attr); }) != kOk) {
             ++n.failures;
             continue;
         }
@@ -61,14 +96,16 @@
         for (unsigned k = 0; k < attr.cImplTypes; ++k) {
             HRefType href = 0;
             std::shared_ptr<const TypeInfo> target;
-            if (info->refTypeOfImplType(static_cast<std::int32_t>(k), href) == kOk && info->refTypeInfo(href, target) == kOk)
+            const auto index = static_cast<std::int32_t>(k);
+            if (timed(n, Call::RefTypeOfImplType, [&] { return info->refTypeOfImplType(index, href); }) == kOk &&
+                timed(n, Call::RefTypeInfo, [&] { return info->refTypeInfo(href, target); }) == kOk)
                 ++n.refs;
             else
                 ++n.failures;
         }
         for (unsigned f = 0; f < attr.cFuncs; ++f) {
             FuncDesc fd;
-            if (info->funcDesc(f, fd) != kOk) {
+            if (timed(n, Call::FuncDesc, [&] { return info->funcDesc(f, fd); }) != kOk) {
                 ++n.failures;
                 continue;
             }
@@ -80,7 +117,7 @@
         }
         for (unsigned v = 0; v < attr.cVars; ++v) {
             VarDesc vd;
-            if (info->varDesc(v, vd) != kOk) {
+            if (timed(n, Call::VarDesc, [&] { return info->varDesc(v, vd); }) != kOk) {
                 ++n.failures;
                 continue;
             }
@@ -108,18 +145,28 @@
 
 int main(int argc, char** argv) {
     using namespace tessivar;
-    using Clock = std::chrono::steady_clock;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: typelib_walk FILE [repetitions] [shared]\n");
+        std::fprintf(stderr, "usage: typelib_walk FILE [repetitions] [shared] [calls]\n");
         return 2;
     }
     // A count below 1 still makes one run.
     const int repetitions = std::max(1, argc > 2 ? std::stoi(argv[2]) : 1);
     // "shared" keeps one loader for all runs, so later runs reuse the loaded library as the platform does
     // while a library stays referenced; otherwise every run loads the file anew.
-    const bool shared = argc > 3 && std::string(argv[3]) == "shared";
+    bool shared = false;
+    // "calls" times every kind of seam call in the walk. The clock readings add to the walk time, so
+    // compare such runs only with each other.
+    bool timeCalls = false;
+    // The two words may come in either order; any other word is ignored.
+    for (int a = 3; a < argc; ++a) {
+        const std::string option = argv[a];
+        if (option == "shared") shared = true;
+        if (option == "calls") timeCalls = true;
+    }
     std::unique_ptr<TypeLibLoader> sharedLoader;
     std::vector<double> loads, walks, totals;
+    // Milliseconds of each run by Call, and in the last list what the calls leave of the walk.
+    std::array<std::vector<double>, kCallKinds + 1> callTimes;
     Counts n;
     for (int r = 0; r < repetitions; ++r) {
         const auto start = Clock::now();
@@ -134,15 +181,25 @@
         const auto loaded = Clock::now();
         // Counts restart on each run, so the printed counts come from the last run.
         n = Counts{};
+        n.timeCalls = timeCalls;
         walk(*lib, n);
         // The library, and the loader when unshared, are released before `end`, so their release
         // cost counts as walk time.
         lib.reset();
         if (!shared) sharedLoader.reset();
         const auto end = Clock::now();
-        loads.push_back(std::chrono::duration<double, std::milli>(loaded - start).count());
-        walks.push_back(std::chrono::duration<double, std::milli>(end - loaded).count());
-        totals.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        loads.push_back(milliseconds(loaded - start));
+        walks.push_back(milliseconds(end - loaded));
+        totals.push_back(milliseconds(end - start));
+        if (timeCalls) {
+            double rest = walks.back();
+            for (std::size_t c = 0; c < kCallKinds; ++c) {
+                const double ms = milliseconds(n.spent[c]);
+                callTimes[c].push_back(ms);
+                rest -= ms;
+            }
+            callTimes[kCallKinds].push_back(rest);
+        }
     }
     std::printf("types %lu funcs %lu vars %lu names %lu docs %lu refs %lu failures %lu\n", n.types, n.funcs, n.vars,
                 n.names, n.docs, n.refs, n.failures);
@@ -150,5 +207,16 @@
     std::printf("first %.2f load %.2f walk %.2f median %.2f load %.2f walk %.2f best %.2f runs %d\n", totals[0],
                 loads[0], walks[0], median(totals), median(loads), median(walks),
                 *std::min_element(totals.begin(), totals.end()), repetitions);
+    if (timeCalls) {
+        // Call counts come from the last run and times are medians over all runs, each taken on its own,
+        // so with several runs the lines need not add up to the walk median.
+        for (std::size_t c = 0; c < kCallKinds; ++c) {
+            const double ms = median(callTimes[c]);
+            std::printf("call %s count %lu median %.2f us/call %.3f\n", kCallLabels[c], n.calls[c], ms,
+                        n.calls[c] ? ms * 1000 / static_cast<double>(n.calls[c]) : 0.0);
+        }
+        // Releasing objects, the loops themselves and part of the clock readings.
+        std::printf("rest median %.2f\n", median(callTimes[kCallKinds]));
+    }
     return 0;
 }
